In the settings text tests, the first accepted text that wrongly gives no settings ends the whole test, so the later rows are never checked and one run can hide further breakage. Failures are also hard to read: the row's text is shown bare, so an empty or blank one looks like nothing, and a rejected text with the wrong error does not say which fragment was expected. Every row should be checked whatever the others do, and a failure should show the row's text in quotes. All present checks must stay.

The comment at the top promises that rows do not depend on each other, but the loop over the good cases does not keep that promise. It guards the read of `parsed.settings` with `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop and the test together. The comment beside the assertion even says so: a failure ends the whole test, later rows included.

Take a parser change that makes some row near the top of the good table come back with no settings. Under the present lines, the run reports that row and stops, so `latency=10`, the last row, is not parsed at all. If the same parser change also breaks `latency=10`, I only find out after fixing the first row and running again. With a per-row return, both rows are reported in one run, and a pattern across rows is often what points to the cause.

The guard itself is right and has to stay. Going on to `parsed.settings->networkOff` with an empty optional is undefined behaviour, so a plain EXPECT in its place would be worse than what is there now. What is wrong is only how far the return reaches. I therefore move the checks for one row into a void function, `checkGoodCase`, and let the loop call it. The ASSERT then returns from that function, and the loop carries on with the next row.

An `EXPECT_TRUE` followed by an `if` and a `continue` would also work, but it states the same condition twice. Parameterized tests would give every row its own test, yet they would also change the test names, which filters or build scripts may use. A function keeps the two tests and their tables as they are, and it relies on the documented behaviour of ASSERT in a void function.

The second weakness is in what a failure says. Both loops pass `c.text` straight to `SCOPED_TRACE`, so the trace holds the raw characters. For a text of three spaces or an empty one, the trace line shows nothing after the file and line number, and outer spaces in an otherwise normal text are easy to miss. A small helper, `rowTrace`, wraps the text in double quotes. The empty text then appears as `text ""`, and three spaces can be told from it. It returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` directly because the file now builds strings itself.

The rejected texts have a related gap. When the error lacks the wanted fragment, `EXPECT_NE` compares two equal `npos` values and prints them, followed by the error. The fragment that was looked for is not printed as a value, only as the expression `c.errorMentions`. For the row `fill=1,`, if the parser answered with some other error, the output would show that error but not that `empty item` was wanted. The new message gives both, in the form of an error in quotes that does not mention `empty item`.

The loop over the bad cases does not stop early today, since it uses EXPECT macros and they do not return. I still give it a matching function, `checkBadCase`. The two tables then have the same shape, with the row type and its check next to each other, and an ASSERT that someone adds to a bad row later will end that row and not the table.

In `checkGoodCase` I also put the check for an empty error ahead of the ASSERT and let it print the error. At present a row that gives settings together with a stray error fails with only the fact that `empty()` is false, and the stray text is lost. In the new order, a row with no settings but with an error reports two failures, one for the error and one for the missing settings. Both are true and both carry the same quoted trace, so I accept the extra line. The header defines `error` as the reason when the text is bad, so requiring it to be empty for a good text asks for nothing new.

No expectation changes in strength: the same calls are made with the same texts, and the comparisons on `networkOff`, `fillRate`, `latencySeconds` and the error fragment remain. A parser that passes the tests now therefore passes them afterwards. I see no need for a separate test of the helpers, because a deliberately bad text in an early good row is enough to confirm by hand that later rows still run. The top comment should state the independence of rows in terms of failures as well, since that is now something the code provides.

@@ -2,14 +2,23 @@
  * Runs two tables of settings text through parseTestNetworkSettings, one of texts it must accept
  * and one of texts it must reject. A good text has to give settings and leave the error empty; a
  * bad one has to give no settings and an error that holds a set fragment. Rows do not depend on
- * each other, so a new spelling or rule needs only a new row.
+ * each other: a new spelling or rule needs only a new row, and a row that fails does not keep the
+ * rows after it from being checked. A failure shows the text of its row in quotes.
  */
 #include "platform/adsdk/test_network_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cr::adsdk {
 namespace {
+
+// The text of a row as a failure shows it: quoted, so that an empty text and outer spaces can be
+// seen.
+std::string rowTrace(const char* text) {
+    return "text \"" + std::string(text) + "\"";
+}
 
 struct GoodCase {
     const char* text;
@@ -17,6 +26,19 @@
     double fill;
     double latency;
 };
+
+// Checks one row of the good table. It is a function of its own because a failed ASSERT returns
+// from the function it stands in: here that ends the row, not the loop over the table.
+void checkGoodCase(const GoodCase& c) {
+    SCOPED_TRACE(rowTrace(c.text));
+    const TestNetworkSettingsParse parsed = parseTestNetworkSettings(c.text);
+    EXPECT_TRUE(parsed.error.empty()) << "error \"" << parsed.error << "\"";
+    // Reading through an empty optional is undefined, so a row without settings stops here.
+    ASSERT_TRUE(parsed.settings.has_value());
+    EXPECT_EQ(parsed.settings->networkOff, c.off);
+    EXPECT_DOUBLE_EQ(parsed.settings->fillRate, c.fill);
+    EXPECT_DOUBLE_EQ(parsed.settings->latencySeconds, c.latency);
+}
 
 TEST(TestNetworkSettingsParse, AcceptsOffAndKeyValueLists) {
     // Rows that leave a key out expect the value of a default-built struct, so changing a default
@@ -33,15 +55,7 @@
         {"latency=10", false, defaults.fillRate, 10.0},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TestNetworkSettingsParse parsed = parseTestNetworkSettings(c.text);
-        // Reading through an empty optional is undefined, so a failure here ends the whole test,
-        // later rows included.
-        ASSERT_TRUE(parsed.settings.has_value()) << parsed.error;
-        EXPECT_TRUE(parsed.error.empty());
-        EXPECT_EQ(parsed.settings->networkOff, c.off);
-        EXPECT_DOUBLE_EQ(parsed.settings->fillRate, c.fill);
-        EXPECT_DOUBLE_EQ(parsed.settings->latencySeconds, c.latency);
+        checkGoodCase(c);
     }
 }
 
@@ -49,6 +63,15 @@
     const char* text;
     const char* errorMentions;  // the error must point at what is wrong
 };
+
+// Checks one row of the bad table.
+void checkBadCase(const BadCase& c) {
+    SCOPED_TRACE(rowTrace(c.text));
+    const TestNetworkSettingsParse parsed = parseTestNetworkSettings(c.text);
+    EXPECT_FALSE(parsed.settings.has_value());
+    EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
+        << "error \"" << parsed.error << "\" does not mention \"" << c.errorMentions << "\"";
+}
 
 TEST(TestNetworkSettingsParse, RejectsBadTextWithAClearError) {
     // Words are matched by case: OFF fails although off is accepted. A repeated key fails even
@@ -76,10 +99,7 @@
         {"fill=1,", "empty item"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TestNetworkSettingsParse parsed = parseTestNetworkSettings(c.text);
-        EXPECT_FALSE(parsed.settings.has_value());
-        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
+        checkBadCase(c);
     }
 }
 
